While a solve import reads its file or records the solves, the window can still take input until the progress dialog appears. The import notices only a change in the length of the solve log, and only after the user has answered the question and the recording has finished. A changed X slips through, and so does a timer that has been started. The import should stop soon after the timer leaves idle or the page's records or X change. It should then say why and leave the page as it is, so that averages counted for another state never reach the page.

The import works on copies. `work` and `workHistory` are taken from the page and its history, `RunWithProgress` reads and plans on a worker thread, the user answers a question, and a second run records the solves into the copies. Only then are the results moved into the page. This is sound as long as the page at the end is the page the copies were taken from, and that assumption is checked too weakly.

The check today is one comparison after the second run: `page.SolveLog.size() + plan->ToAdd.size() != work.SolveLog.size()`. It notices a log that has grown or shrunk and nothing else. It says nothing about the text of the lines, the statistics, the X in `AverageCount`, or the timer. The idle timer is required once, near the start of `ImportSolvesExecute`, and is not looked at again.

The page can change in between because of the progress dialog. It is window modal, but a modal dialog blocks its parent only while it is visible, and this one appears only if the work lasts 300 ms. Until then the event loop in `RunWithProgress` delivers keys and clicks to the main window as usual. Short files therefore run entirely without a modal dialog over the window.

Take a page with an empty log and an `AverageCount` of 5, and a file with 100 new solves. If X becomes 12 during the read, the present check computes 0 + 100 against 100 and passes. `AverageOf`, `RollingAverage` and the other texts, counted with 5, are then moved onto a page that says 12. With the new code the comparison of `AverageCount` gives 12 against 5, so the user gets the message that the page changed and nothing is copied.

The second example is the timer. Suppose the state goes from `Idle` to `Holding` while the file is being read. Today the run still ends as a success, and the yes/no question opens over a solve that is about to start; after a yes, the import goes through. With the new code a tick of the 30 ms timer sees the state, the worker is asked to stop, and the user sees the text 計測中はインポートできません。, which is the message the first check already uses.

The obvious small fix is to extend the final comparison. That would protect the page, but the user would still answer a question and wait for a recording that is bound to be thrown away. I prefer to let `RunWithProgress` ask for an obstacle at every tick, next to the cancel, because the path that makes the worker stop already exists there: setting `cancel` makes the progress callback answer false.

Another option is to show the dialog at once, so that the window is blocked from the beginning. That makes a dialog flash up for every small file, which the 300 ms delay is evidently meant to avoid. It would also leave the weak comparison in place as the only guard. Detecting the change costs less for the user, and it does not depend on how the change came about.

`RunWithProgress` currently answers a bool, which cannot tell a cancel from an obstacle. I let it return the text to show, or null when the work ran undisturbed. The two callers have different texts for a cancel, so each passes its own. A cancel takes precedence over an obstacle, because the user asked for it and the existing cancel messages should keep appearing in that case.

An obstacle has to be remembered once it is seen. A key can be pressed and released within a few ticks, so the timer may be idle again when the worker finishes, although the reader was already told to stop and may have produced no plan. `hindered` therefore keeps the first text, and the run counts as stopped even if the cause has gone. I also ask once more after the worker is joined, because `setValue` on a modal progress dialog may process events after the tick has made its check.

For the page comparison I need an untouched reference, and `work` cannot serve because the recording changes it. So `before` is a constant copy and `work` starts from it. The extra memory is one more page; a `SolveLog` shares the text it adopted from a file, so only its line table and its own buffer are duplicated. The worker never writes to `before`, so comparing it on the GUI thread is free of races.

Which fields to compare follows from which fields are put back. Today those are twelve assignments, and a separate list for the comparison could drift away from them. `VisitImportedFields` names the twelve members once, and both the check and the copy back go through it. `AverageCount` is compared separately, because the import depends on it but does not change it. The scramble and the pending time are in neither place, so a new scramble during the read is no reason to stop and is not overwritten.

Comparing the whole log at each tick is linear in its length. The usual case is an unchanged page, which is also the slow case because every line is compared. I expect this to stay small against 30 ms even for a log of many thousands of lines, but it is still to be checked with a very large one. A cheaper check at the ticks and a full one at the end would need two rules that must agree, and I do not want that without a measured need.

Some behaviour shifts in a way a caller can notice. When the page changes during the read, the message now comes before the question instead of after it, and during the recording it comes without waiting for the end. The text itself stays the same. A change made while the question is open is caught by the second run. The test on `recorded` stays as a separate line, so an `ApplyImport` that answers false still ends with the cancel message and leaves the page alone.

A test should change `AverageCount` on an empty page from a timer while the read runs, and expect the page-changed message, no question and untouched statistics. A second should do the same with a log line replaced by another, so that the length stays equal. A third should set the timer state to `Holding` and back to `Idle` during a read long enough for a tick to fall between, and expect the timing message. The last should change only `ScrambleText` and expect the import to succeed with the new scramble kept.

@@ -4,8 +4,9 @@
  * write of the records. Each action first has the host build the pages not yet built, then checks
  * its preconditions, such as a cube page on show, an idle timer or records that may be written,
  * before asking anything. The solve import reads and records on a worker thread into copies of the
- * page and its history. It copies the results back only after a yes, a finished run and an
- * unchanged page, taking a backup before the page changes and writing the records after.
+ * page and its history, and stops when the timer is started or the page changes meanwhile. It
+ * copies the results back only after a yes, a finished run and an unchanged page, taking a backup
+ * before the page changes and writing the records after.
  */
 #include "history/ui/HistoryController.h"
 
@@ -115,11 +116,47 @@
 
 using Progress = std::function<bool(std::size_t, std::size_t)>;
 
+constexpr const char* kNotWhileTiming = "計測中はインポートできません。";
+constexpr const char* kImportCancelled = "取り込みを取り消しました。何も取り込んでいません。";
+constexpr const char* kPageChanged =
+    "取り込みの間にページが変わったため、何も取り込んでいません。";
+
+// Gives `visit` each field of a page that ApplyImport changes, as a member
+// pointer. The check for a changed page and the copy back both use this list;
+// the page's scramble and pending time are not in it.
+template <class Visit>
+void VisitImportedFields(Visit visit) {
+    visit(&PuzzlePage::SolveCount);
+    visit(&PuzzlePage::SolveLog);
+    visit(&PuzzlePage::MeasuredList);
+    visit(&PuzzlePage::Fastest);
+    visit(&PuzzlePage::Slowest);
+    visit(&PuzzlePage::AllAverage);
+    visit(&PuzzlePage::AverageOf);
+    visit(&PuzzlePage::RollingAverage);
+    visit(&PuzzlePage::RollingFastest);
+    visit(&PuzzlePage::RollingSlowest);
+    visit(&PuzzlePage::RollingList);
+    visit(&PuzzlePage::RollingCount);
+}
+
+// Whether an import worked out on a copy of `before` still fits `page`: the
+// same records, and the same X to count the averages with.
+bool SameForImport(const PuzzlePage& page, const PuzzlePage& before) {
+    bool same = page.AverageCount == before.AverageCount;
+    VisitImportedFields([&](auto field) { same = same && page.*field == before.*field; });
+    return same;
+}
+
 // Runs `work` on a thread of its own while a progress dialog shows what it
-// reports; the dialog's cancel asks it to stop (its progress callback then
-// answers false). True when the work ran to its end without a cancel.
-bool RunWithProgress(QWidget& parent, const QString& label,
-                     const std::function<void(const Progress&)>& work) {
+// reports. The dialog's cancel asks it to stop (its progress callback then
+// answers false), and so does a text from `obstacle`, which is asked on the
+// GUI thread at every tick and answers null while the work may go on. Null
+// when the work ran to its end undisturbed, otherwise the text to show:
+// `cancelledText` after a cancel, else the first obstacle's.
+const char* RunWithProgress(QWidget& parent, const QString& label, const char* cancelledText,
+                            const std::function<const char*()>& obstacle,
+                            const std::function<void(const Progress&)>& work) {
     // The bar runs from 0 to 1000 while progress is capped at 999, with no auto close or reset, so
     // the dialog stays up until closed below; it appears only if the work lasts 300 ms.
     QProgressDialog dialog(label, QStringLiteral("取り消し"), 0, 1000, &parent);
@@ -142,10 +179,15 @@
     });
     QEventLoop loop;
     QTimer timer;
-    // Every 30 ms the GUI thread passes a cancel on, shows the progress, and quits the loop once
-    // the worker has finished; the running loop keeps the window drawn meanwhile.
+    bool cancelled = false;
+    const char* hindered = nullptr;
+    // Every 30 ms the GUI thread passes a cancel or an obstacle on, shows the progress, and quits
+    // the loop once the worker has finished; the running loop keeps the window drawn meanwhile.
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (dialog.wasCanceled()) cancel = true;
+        if (dialog.wasCanceled()) cancelled = true;
+        // The first obstacle is kept even if it goes away: the work was told to stop.
+        if (!hindered) hindered = obstacle();
+        if (cancelled || hindered) cancel = true;
         dialog.setValue(permille);
         if (done) loop.quit();
     });
@@ -153,8 +195,10 @@
     loop.exec();
     worker.join();
     dialog.close();
-    // A cancel seen at any tick gives false, even if the work still reached its end.
-    return !cancel;
+    // A cancel or an obstacle seen at any tick counts, even if the work still reached its end.
+    if (cancelled) return cancelledText;
+    // Asked once more, since setValue may have let events through after the last tick's check.
+    return hindered ? hindered : obstacle();
 }
 
 }  // namespace
@@ -164,7 +208,7 @@
     if (!kind) return dialogs_.ShowMessage(kCubePagesOnly);
     // Imports only while the timer is idle, and only into records the keeper may write.
     if (state_.Status.State != TimerState::Idle)
-        return dialogs_.ShowMessage("計測中はインポートできません。");
+        return dialogs_.ShowMessage(kNotWhileTiming);
     if (!keeper_.Writable())
         return dialogs_.ShowMessage(keeper_.Files().RecordData +
                                     " を読み込めていないのでインポートできません。");
@@ -177,13 +221,24 @@
 
     // The file is read, and the solves recorded, on a thread of their own
     // into copies of the page and its history: a cancel leaves the page as
-    // it was, and the window is drawn meanwhile.
-    PuzzlePage work = page;
+    // it was, and the window is drawn meanwhile. `before` stays as copied, to
+    // tell whether the page has changed since.
+    const PuzzlePage before = page;
+    PuzzlePage work = before;
     SolveHistory workHistory = *history;
+    // Until the progress dialog appears the window still takes keys and clicks, so the timer may
+    // be started or the page changed under the import; either stops the run.
+    const auto obstacle = [&]() -> const char* {
+        if (state_.Status.State != TimerState::Idle) return kNotWhileTiming;
+        if (!SameForImport(page, before)) return kPageChanged;
+        return nullptr;
+    };
     std::string failure;
     std::optional<ImportPlan> plan;
-    const bool read = RunWithProgress(
-        window_, QStringLiteral("ファイルを読んでいます..."), [&](const Progress& progress) {
+    const char* unread = RunWithProgress(
+        window_, QStringLiteral("ファイルを読んでいます..."),
+        "読み込みを取り消しました。何も取り込んでいません。", obstacle,
+        [&](const Progress& progress) {
             // Runs on the worker: the file is read whole, its bytes are released once parsed, and
             // any failure is left in `failure` for the GUI thread.
             FileBytes bytes = ReadWholeFile(*path);
@@ -203,41 +258,27 @@
             // the copy.
             plan = PlanImport(work, workHistory, std::move(std::get<ExchangeRead>(result)));
         });
-    if (!read) return dialogs_.ShowMessage("読み込みを取り消しました。何も取り込んでいません。");
+    if (unread) return dialogs_.ShowMessage(unread);
     if (!failure.empty()) return dialogs_.ShowMessage(failure);
     // With nothing new to add, the zero counts are shown and no question is asked.
     if (plan->ToAdd.empty())
         return dialogs_.ShowMessage("追加するソルブはありません (" + plan->Summary() + ")。");
     if (dialogs_.AskYesNo(kImportTitle, plan->Question(*kind)) != Answer::Yes) return;
     bool recorded = false;
-    const bool applied = RunWithProgress(
-        window_, QStringLiteral("ソルブを記録しています..."), [&](const Progress& progress) {
+    const char* unrecorded = RunWithProgress(
+        window_, QStringLiteral("ソルブを記録しています..."), kImportCancelled, obstacle,
+        [&](const Progress& progress) {
             recorded = ApplyImport(work, workHistory, *plan, progress);
         });
-    if (!applied || !recorded)
-        return dialogs_.ShowMessage("取り込みを取り消しました。何も取り込んでいません。");
-    // The page may change while the loops run; if its log length no longer equals the copy's start
-    // plus the plan, the copy is dropped.
-    if (page.SolveLog.size() + plan->ToAdd.size() != work.SolveLog.size())
-        return dialogs_.ShowMessage("取り込みの間にページが変わったため、何も取り込んでいません。");
+    if (unrecorded) return dialogs_.ShowMessage(unrecorded);
+    if (!recorded) return dialogs_.ShowMessage(kImportCancelled);
 
     // A backup of the files before the page changes, as Imported expects; its result does not stop
     // the import.
     keeper_.TakeBackup();
     // Only the fields ApplyImport changes are copied back, so the page's scramble and pending time
     // stay as they are.
-    page.SolveLog = std::move(work.SolveLog);
-    page.SolveCount = work.SolveCount;
-    page.MeasuredList = std::move(work.MeasuredList);
-    page.Fastest = std::move(work.Fastest);
-    page.Slowest = std::move(work.Slowest);
-    page.AllAverage = std::move(work.AllAverage);
-    page.AverageOf = std::move(work.AverageOf);
-    page.RollingAverage = std::move(work.RollingAverage);
-    page.RollingFastest = std::move(work.RollingFastest);
-    page.RollingSlowest = std::move(work.RollingSlowest);
-    page.RollingList = std::move(work.RollingList);
-    page.RollingCount = work.RollingCount;
+    VisitImportedFields([&](auto field) { page.*field = std::move(work.*field); });
     *history = std::move(workHistory);
     host_.ShowPage(*kind);
     // The rolling-average save button follows the new count and is enabled once X solves exist.
